The DOS path code spells out its rules more than once. Whether a component is dots alone, whether it is "." or "..", and whether a path starts with a drive are each tested in several functions, and trailing blanks are stripped by two identical loops. Path parsing also sets its flags in nested branches and then corrects them after the loop. A change to one copy could make paths and search patterns disagree about what is malformed. State these rules once and make the parsing easier to follow. Results must stay the same for any path or pattern.

The functions here have to agree on a few small rules about the letters of a path, and today the agreement rests on copies. The test for dots alone, `find_first_not_of('.')` compared with `npos`, is in `ReadComponent`, in the component loop of the walk and in the code that splits a search pattern. The comparison with "." and ".." is in the last two of those as well. If one copy changes and another does not, a path and a pattern with the same last component can get different answers.

The drive prefix has the same problem. `ParseDosPath` tests the size and the colon itself and then upper-cases the letter, while the pattern code tests `pattern.size() >= 2 && pattern[1] == ':'` to find out where the last component starts. `DriveOf` already exists to answer this question, and its contract is the upper-case drive letter, or nothing for the current drive. I can call it in both places. Its test has to be the same size and colon check, which is probably so but worth confirming, because `ParseDosPath` removes two characters on the strength of its answer.

The parsing loop is awkward for a different reason. It scans with two indices, splits first on whether the end of the path is reached and then on whether the stretch is empty, and has a separate `emplace_back` in each half. After the loop, a further block takes back `trailing_separator` when no component was found and sets `empty_component` instead. A reader has to run the loop and the correction together to know what the flags mean.

That correction is only needed because the loop marks a trailing separator without asking whether a component came before it. If the loop asks that question when it meets the empty end of the path, the right flag is set the first time. There are then three outcomes for each stretch: it has characters and is a component, it is the empty end after at least one component and is a trailing separator, or it is an empty component.

I let the loop consume the `string_view` instead of moving an index along it. Each pass finds the next separator with `find_first_of`, takes `path.size()` when there is none, handles the stretch before it, and removes that stretch together with its separator. The search set is the one the pattern code already gives to `find_last_of`, and `IsDosSeparator` is documented as accepting the same two characters. The early return for an empty path has to stay in front of the loop, since a bare root would otherwise reach the last branch and be flagged as an empty component.

The input that exercises the old correction is a path of two backslashes. The first one makes the path absolute and is removed, so one backslash is left. The present loop finds an empty stretch and sets `empty_component`, then finds nothing at the end and sets `trailing_separator`, and the block after the loop clears the second flag again. In the new loop the first pass sets `empty_component`, and the second pass sees an empty path with no components and sets the same flag once more. Both versions end with no components, `empty_component` true and `trailing_separator` false.

For `SUB\`, both versions store "SUB" and then reach an empty end. The present lines set `trailing_separator` there, and the correction does not apply because there is a component. The new condition finds the component and sets the same flag. With a second backslash at the end, both flags are set in both versions: the first empty stretch is not at the end and counts as an empty component, and the last one follows "SUB" and counts as trailing.

For the component rules I want two small predicates in the unnamed namespace, `IsDotEntry` and `IsDotsOnly`. They stay separate because the callers need different combinations. The walk handles "." and ".." on their own before it rejects anything, and the pattern code needs to know that a name is a directory before it decides whether the name is an error. One combined "invalid component" test would have to repeat part of that order inside itself.

`IsDotsOnly` is true for an empty string, because a search for a character other than a dot finds none. This makes the separate `empty()` checks in the walk and the pattern code redundant, so they can go. It is easy to misread, however, so the helper carries a comment saying that it is intended. A component of blanks is the case that matters: it is reduced to an empty string when it is read, and it must still give `kPathNotFound`.

In `ReadComponent` the blank-stripping loop is there twice, once before the dot is dropped and once after. A helper that returns a shortened view replaces both, and the function makes its `std::string` only at the end. The helper relies on `npos + 1` being 0 for an unsigned type, which gives an empty view when the text is all blanks or already empty. Calling `back()` after `!IsDotsOnly(component)` is safe, since a component that passes has at least one character that is not a dot.

As an example, `ETC . ` (a blank after the C, a dot and a final blank) first loses the final blank, then the dot, then the blank that stood before it, and both versions return "ETC". For `A..` both versions drop one dot and return `A.`, because the dot is removed by a single step and not by a loop. Three dots alone come back unchanged in both, and the walk or the pattern code then refuses them.

The pattern code becomes simpler once it holds the position where the last component starts. That position is 2 after a drive and 0 otherwise, and a separator, if there is one, moves it to just behind the last separator. With `C:*.*` the present lines put `cut` at 1, take `*.*` as the last component and recover the directory length as 5 minus 3. The new lines have `start` at 2 and use it directly, so the directory part is `C:` and the name is `*.*` in both. The test for an empty `last` still has to look at the raw text and not at the name after reading, or a last component of blanks would pass for a root.

No signature changes, and callers should notice nothing. The POSIX, Windows and simulated implementations all call `WalkDosPath`, and the two host searches call `SplitDosPattern`, so a slip here would show up in all of them at once. That is also the reason to keep the predicates private to this code: they are details of how a component is judged, and nobody outside needs them.

A test should pin down the cases where the flags and the predicates meet: two backslashes alone, a component followed by one and by two backslashes, a component of blanks only, three dots, and `ETC . `. The blank and dotted ones should be tried both as a path and as the last component of a pattern, with `kPathNotFound` expected from both for the blanks and the three dots. Patterns ending in a root, in "." and in ".." should report `names_directory` without an error. These expectations hold for the present code too, so they can be checked before and after.

@@ -16,6 +16,22 @@
 namespace platform {
 namespace {
 
+// "." and "..", which name the directory they lead to rather than an entry in one.
+bool IsDotEntry(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+// True for an empty component as well: that is what one of blanks only is read as, and it names as
+// little as "..." does.
+bool IsDotsOnly(std::string_view component) {
+  return component.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Where all is blank the search gives npos, and npos + 1 is 0: an empty view.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 char UpperDrive(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -24,43 +40,29 @@
 
 DosPath ParseDosPath(std::string_view path) {
   DosPath parsed;
-  if (path.size() >= 2 && path[1] == ':') {
-    parsed.drive = UpperDrive(path[0]);
-    path.remove_prefix(2);
-  }
+  parsed.drive = DriveOf(path);
+  if (parsed.drive) path.remove_prefix(2);
   if (!path.empty() && IsDosSeparator(path[0])) {
     parsed.absolute = true;
     path.remove_prefix(1);
   }
   // "\" and "C:" end here, so a root's own separator is never taken for a trailing one.
   if (path.empty()) return parsed;
-  std::size_t at = 0;
-  // Each pass takes one component. "A\\B" yields "A", then an empty stretch that sets the flag,
-  // then "B"; "SUB\" yields "SUB" and then finds nothing left at the end, which marks the trailing
-  // separator.
+  // Each pass takes one component and the separator after it. "A\\B" yields "A", then an empty
+  // stretch that sets the flag, then "B"; "SUB\" yields "SUB" and then finds nothing left, which
+  // marks the trailing separator. In "\\" alone no component comes before the end, so its second
+  // separator counts as the empty component only.
   while (true) {
-    std::size_t end = at;
-    while (end < path.size() && !IsDosSeparator(path[end])) ++end;
-    if (end == path.size()) {
-      if (end == at) {
-        parsed.trailing_separator = true;
-      } else {
-        parsed.components.emplace_back(path.substr(at));
-      }
-      break;
+    std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    if (end > 0) {
+      parsed.components.emplace_back(path.substr(0, end));
+    } else if (path.empty() && !parsed.components.empty()) {
+      parsed.trailing_separator = true;
+    } else {
+      parsed.empty_component = true;
     }
-    if (end == at) {
-      parsed.empty_component = true;
-    } else {
-      parsed.components.emplace_back(path.substr(at, end - at));
-    }
-    at = end + 1;
-  }
-  // "\\" alone: its second separator is the empty component, not a trailing
-  // one after a name.
-  if (parsed.components.empty() && parsed.trailing_separator) {
-    parsed.trailing_separator = false;
-    parsed.empty_component = true;
+    if (end == path.size()) break;
+    path.remove_prefix(end + 1);
   }
   return parsed;
 }
@@ -78,15 +80,13 @@
 // Blanks go first so that a dot hidden behind them is seen, and again after the dot: "ETC . "
 // becomes "ETC". Only one dot is dropped, and a component of blanks comes back empty.
 std::string ReadComponent(std::string_view component) {
-  std::string read(component);
-  while (!read.empty() && read.back() == ' ') read.pop_back();
+  component = WithoutEndBlanks(component);
   // "." and "..", and dots alone, which name nothing, stay as they are.
-  if (read.find_first_not_of('.') == std::string::npos) return read;
-  if (!read.empty() && read.back() == '.') {
-    read.pop_back();
-    while (!read.empty() && read.back() == ' ') read.pop_back();
+  if (!IsDotsOnly(component) && component.back() == '.') {
+    component.remove_suffix(1);
+    component = WithoutEndBlanks(component);
   }
-  return read;
+  return std::string(component);
 }
 
 DosWalk WalkDosPath(std::string_view path, std::size_t current_depth) {
@@ -103,7 +103,7 @@
     std::string component = ReadComponent(given);
     // Set anew for each component, so the last one decides: "..\X" ends with false, "X\.." with
     // true.
-    walk.names_directory = component == "." || component == "..";
+    walk.names_directory = IsDotEntry(component);
     if (component == ".") continue;
     if (component == "..") {
       // The path's own components lie deepest and go first; only then are the current directory's
@@ -118,8 +118,8 @@
       }
       continue;
     }
-    if (component.empty() ||
-        component.find_first_not_of('.') == std::string::npos) {
+    // "." and ".." are dealt with above, so whatever is dots only here names nothing.
+    if (IsDotsOnly(component)) {
       walk.error = dos_error::kPathNotFound;
       return walk;
     }
@@ -147,23 +147,19 @@
     split.error = dos_error::kPathNotFound;
     return split;
   }
-  std::size_t cut = pattern.find_last_of("\\/");
-  if (cut == std::string_view::npos) {
-    cut = pattern.size() >= 2 && pattern[1] == ':' ? 1 : std::string_view::npos;
-  }
-  std::string_view last =
-      cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+  // The last component starts after the last separator or, without one, after the drive.
+  std::size_t start = DriveOf(pattern) ? 2 : 0;
+  std::size_t separator = pattern.find_last_of("\\/");
+  if (separator != std::string_view::npos) start = separator + 1;
+  std::string_view last = pattern.substr(start);
   // The directory part keeps its spelling and its separator: "SUB\*.TXT" gives "SUB\.", and
   // "C:*.*" gives "C:.".
-  split.directory = DirectoryPath(pattern.substr(0, pattern.size() - last.size()));
+  split.directory = DirectoryPath(pattern.substr(0, start));
   split.name = ReadComponent(last);
   // An empty last component can only be a root here, since the test above has refused every other
   // trailing separator.
-  split.names_directory =
-      last.empty() || split.name == "." || split.name == "..";
-  if (!split.names_directory &&
-      (split.name.empty() ||
-       split.name.find_first_not_of('.') == std::string::npos)) {
+  split.names_directory = last.empty() || IsDotEntry(split.name);
+  if (!split.names_directory && IsDotsOnly(split.name)) {
     split.error = dos_error::kPathNotFound;
   }
   return split;
